The inventory tests barely pin the rule that bundle identifiers and versions match as exact text. An implementation that folds letter case, or that lets data stand in for a string, could slip past the checks on indexing, comparing and looking up installed apps. The characters an identifier may contain are checked only through a few chosen examples.

Please extend the tests so that case differences, values of the wrong kind, repeated identifiers at different versions, incomplete or misplaced records and stray bytes are pinned. A wrong match here would mean treating a different app or version as the installed one. Existing expectations must stay covered.

The contract behind these tests is about exactness. An identifier is a string of dot-separated ASCII components with its case kept as given. A record is found only under that identifier, and a version matches only when it is the same string. The present checks touch each of these rules, but mostly with one example apiece, and the examples leave plausible mistakes undetected.

Letter case is the clearest gap. In the lookup test, the identifiers asked for are `com.example.notes`, `com.example.photos` and `com.example.clock`, all in lower case, just like the ones stored. If the lookup folded case, all of the present expectations there would still hold. The comparison table has the same weakness around its "other identifiers" row, which sets `com.a.app` against `com.b.app`, and those two differ under any notion of equality.

The kind of a value is the second gap. The lookup test has one record with an integer version, and the refusal table has an integer identifier. Data is the more interesting neighbour of a string, because it can hold the same bytes. Code that compared bytes without first checking the kind would reject the integer 7 and still accept data holding the single byte `7`.

Part of the reason these cases are thin is the `record` helper. It takes a `std::string` identifier and a `const char*` version, so it can only build records whose two fields are text. The lookup test works around that by building a clock record, copying its dictionary out and overwriting the version with an integer. That is tolerable once, but not for a table of odd records. I therefore want a small helper, `recordOf`, that takes both fields as a `Value`, with `record` delegating to it. Calls to `record` keep their form and their result.

For the characters of an identifier, I prefer a sweep over all 256 byte values to a longer list of hand-picked characters. The typical slip in such a check is a range that is one too wide, which lets in `/` before `0`, `:` after `9`, `@` before `A` or `{` after `z`. A sweep covers every such neighbour without anyone having to think of it. It also covers control characters and bytes from 128 upwards, which are not valid UTF-8 when they stand alone between ASCII letters.

The sweep places each byte in three positions: inside a component, in front of the identifier and behind it. The dot is the one byte whose answer depends on the position. Placed inside, it turns `com.example` into `com.ex.ample`, which is valid. Placed in front or behind, it leaves an empty component, which is not. The expectation therefore has two parts: a byte is acceptable inside when it is in the allowed set, and acceptable at either end when it is in that set and is not the dot. The allowed set is written out as literal text instead of being computed with `std::isalnum`, because that function depends on the locale and would restate the ranges instead of checking them.

Indexing gets its own test with three identifiers that differ only in case: `com.a.app`, `Com.A.App` and `COM.A.APP`. All three are valid and none repeats another, so the map must hold three entries in inventory order, each with its whole record. If the duplicate check folded case, the second record would raise the duplicate error. The test also asks for a fourth spelling, `com.a.App`, which is not in the inventory, so a lookup that folds case cannot pass by accident.

In the refusal table, I add identifiers that fail for reasons other than a missing dot: a trailing newline, a length of 256 bytes and data in place of text. The length case is 254 letters followed by `.b`, which is well formed in every respect except its size, so nothing but the 255-byte bound can refuse it. These rows show that the index applies the full identifier rule and does not merely look for a dot.

The same table also needs better duplicates. The present rows repeat a record that is identical in both places, so code that only noticed equal records would satisfy them. A repeat of `com.a.app` at version `2` after version `1.0` separates the two ideas, because the identifier alone decides. Another row puts `Com.A.App` between two occurrences of `com.a.app`, so the repeat is not adjacent and the differently cased identifier must not hide it. Finally, two records that both carry `noDot` must be refused for the invalid identifier, since the first of them is already at fault before anything repeats.

For the comparison, four rows go next to the existing identifier and version rows. One differs only in identifier case. One reorders the records and changes a version at the same time, because ignoring order must not turn into ignoring content. The last two set the version string `1` against the integer 1 and against data holding the byte `1`. The loop already evaluates each row in both directions, so no row needs a mirrored twin.

The lookup deserves the largest rework. An `InventoryMap` is an ordinary `plist::Dictionary`, and the contract requires the entry itself to be a dictionary that names the same identifier as its key. The clock example only varies the version. A table can place one entry at a time under `com.example.notes` and ask for version `7`. That makes it easy to check a record naming another app, a record whose identifier differs in case, an entry missing either field, and an entry that is a bare string or an array around the right record.

Two inputs show the difference. Suppose the map holds, under `com.example.notes`, a record naming `com.example.maps` at version `7`. The correct answer is false, but code that trusts the key and reads only the version returns true, and nothing in the present lookup test notices. The new table fails in that situation. Likewise, a stored version of `7` followed by a NUL byte is two bytes long. Code that compares it as a C string would call it equal to `7`, and the new row expects false.

The integer version from the clock example moves into this table under the notes identifier, so that expectation remains covered. The three direct lookups on an indexed inventory stay as they are. Beside them I add a positive lookup of the second app, a lookup with the first app's identifier and the second app's version, a differently cased identifier, and the versions `07` and `7 `, which would match if text were read as a number or trimmed. The table starts with one entry that does match, so the rejections after it cannot pass merely because the setup is wrong.

I considered adding records whose keys are in a different order and reals such as 0.0 against -0.0. The declarations speak of strictly equal records without settling how either case is treated in the comparison, so I would be guessing at the intended answer. I leave both out. All the expectations I add follow from the documented contract of the four functions, so the tests should hold with the implementation as it stands.

@@ -15,8 +15,13 @@
 using plist::Dictionary;
 using plist::Value;
 
+// A record whose identifier and version may be of any kind.
+Value recordOf(const Value& identifier, const Value& version) {
+  return Value(Dictionary{{"CFBundleIdentifier", identifier}, {"CFBundleVersion", version}});
+}
+
 Value record(const std::string& identifier, const char* version = "1.0") {
-  return Value(Dictionary{{"CFBundleIdentifier", Value(identifier)}, {"CFBundleVersion", Value(version)}});
+  return recordOf(Value(identifier), Value(version));
 }
 
 std::string inventoryError(const Value& inventory) {
@@ -59,6 +64,20 @@
   for (const Case& c : cases) EXPECT_EQ(detail::valid_inventory_bundle_identifier(c.value), c.valid) << c.what;
 }
 
+TEST(ValidInventoryBundleIdentifier, AcceptsNoByteBeyondLettersDigitsHyphenAndDot) {
+  const std::string allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-.";
+  const std::string whole = "com.example";
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const bool inside = allowed.find(c) != std::string::npos;
+    const bool atEnd = inside && c != '.';  // a dot there leaves an empty component
+    const std::string split = std::string("com.ex") + c + "ample";
+    EXPECT_EQ(detail::valid_inventory_bundle_identifier(Value(split)), inside) << "byte " << byte << " inside";
+    EXPECT_EQ(detail::valid_inventory_bundle_identifier(Value(c + whole)), atEnd) << "byte " << byte << " in front";
+    EXPECT_EQ(detail::valid_inventory_bundle_identifier(Value(whole + c)), atEnd) << "byte " << byte << " behind";
+  }
+}
+
 TEST(InventoryByIdentifier, IndexesRecordsInOrder) {
   const Value inventory(Array{record("com.b.app"), record("com.a.app", "2")});
   const detail::InventoryMap map = detail::inventory_by_identifier(inventory);
@@ -69,6 +88,17 @@
   EXPECT_TRUE(detail::inventory_by_identifier(Value(Array{})).empty());
 }
 
+TEST(InventoryByIdentifier, KeepsIdentifiersThatDifferOnlyInCaseApart) {
+  const Array records{record("com.a.app"), record("Com.A.App", "2"), record("COM.A.APP", "3")};
+  const detail::InventoryMap map = detail::inventory_by_identifier(Value(records));
+  ASSERT_EQ(map.size(), records.size());
+  EXPECT_EQ(map.entries()[0].first, "com.a.app");
+  EXPECT_EQ(map.entries()[1].first, "Com.A.App");
+  EXPECT_EQ(map.entries()[2].first, "COM.A.APP");
+  for (size_t i = 0; i < records.size(); ++i) EXPECT_EQ(map.entries()[i].second, records[i]) << "record " << i;
+  EXPECT_FALSE(map.contains("com.a.App"));
+}
+
 TEST(InventoryByIdentifier, RefusesWithTheFirstFault) {
   const size_t limit = static_cast<size_t>(transport::MAX_INSTALLED_APP_RECORDS);
   Array atLimit;
@@ -99,6 +129,13 @@
       {Value(Array{Value(Dictionary{{"CFBundleVersion", Value("1")}})}), invalid, "a record without an identifier"},
       {Value(Array{Value(Dictionary{{"CFBundleIdentifier", Value::integer(1)}})}), invalid, "an integer identifier"},
       {Value(Array{record("noDot")}), invalid, "an identifier without a dot"},
+      {Value(Array{record("com.a.app\n")}), invalid, "an identifier with a trailing newline"},
+      {Value(Array{record(std::string(254, 'a') + ".b")}), invalid, "an identifier of 256 bytes"},
+      {Value(Array{recordOf(Value(plist::Data{'a', '.', 'b'}), Value("1.0"))}), invalid, "a data identifier"},
+      {Value(Array{record("noDot"), record("noDot")}), invalid, "an invalid identifier twice"},
+      {Value(Array{record("com.a.app"), record("com.a.app", "2")}), duplicate, "one identifier at two versions"},
+      {Value(Array{record("com.a.app"), record("Com.A.App"), record("com.a.app")}), duplicate,
+       "a repeat after an identifier that differs only in case"},
       {Value(Array{record("com.a.app"), record("com.a.app")}), duplicate, "two identical records"},
       {Value(Array{record("com.a.app"), record("com.a.app"), Value::integer(1)}), duplicate,
        "a duplicate before a malformed record"},
@@ -126,6 +163,12 @@
       {Value(Array{a, b}), Value(Array{b, a}), true, "the same records in another order"},
       {Value(Array{a, b}), Value(Array{a}), false, "a missing record"},
       {Value(Array{a}), Value(Array{b}), false, "other identifiers"},
+      {Value(Array{a}), Value(Array{record("Com.A.App")}), false, "identifiers that differ only in case"},
+      {Value(Array{a, b}), Value(Array{b, record("com.a.app", "1.1")}), false, "another order and another version"},
+      {Value(Array{record("com.a.app", "1")}), Value(Array{recordOf(Value("com.a.app"), Value::integer(1))}), false,
+       "a string version against an integer"},
+      {Value(Array{record("com.a.app", "1")}), Value(Array{recordOf(Value("com.a.app"), Value(plist::Data{'1'}))}),
+       false, "a string version against data"},
       {Value(Array{a}), Value(Array{Value(withExtra)}), false, "an extra key"},
       {Value(Array{a}), Value(Array{record("com.a.app", "1.1")}), false, "another version"},
       {Value(Array{withValue(Value::integer(1))}), Value(Array{withValue(Value(true))}), false, "1 against true"},
@@ -154,15 +197,41 @@
 TEST(InstalledAtVersion, MatchesIdentifierAndVersionAsExactText) {
   const detail::InventoryMap installed =
       detail::inventory_by_identifier(Value(Array{record("com.example.notes", "7"), record("com.example.maps")}));
-  Dictionary numbered = *record("com.example.clock").asDictionary();
-  numbered.set("CFBundleVersion", Value::integer(7));
-  detail::InventoryMap withNumber = installed;
-  withNumber.set("com.example.clock", Value(std::move(numbered)));
 
   EXPECT_TRUE(detail::installed_at_version(installed, "com.example.notes", "7"));
+  EXPECT_TRUE(detail::installed_at_version(installed, "com.example.maps", "1.0"));
+  EXPECT_FALSE(detail::installed_at_version(installed, "com.example.notes", "1.0"));
   EXPECT_FALSE(detail::installed_at_version(installed, "com.example.notes", "7.0"));
+  EXPECT_FALSE(detail::installed_at_version(installed, "com.example.notes", "07"));
+  EXPECT_FALSE(detail::installed_at_version(installed, "com.example.notes", "7 "));
+  EXPECT_FALSE(detail::installed_at_version(installed, "Com.Example.Notes", "7"));
   EXPECT_FALSE(detail::installed_at_version(installed, "com.example.photos", "1.0"));
-  EXPECT_FALSE(detail::installed_at_version(withNumber, "com.example.clock", "7"));
+}
+
+TEST(InstalledAtVersion, MatchesOnlyARecordHoldingBothAsStrings) {
+  const std::string identity = "com.example.notes";
+  struct Case {
+    Value entry;
+    bool installed;
+    const char* what;
+  };
+  const Case cases[] = {
+      {record(identity, "7"), true, "the record asked for"},
+      {record("com.example.maps", "7"), false, "a record of another identifier"},
+      {record("Com.Example.Notes", "7"), false, "a record whose identifier differs only in case"},
+      {recordOf(Value(plist::Data(identity.begin(), identity.end())), Value("7")), false, "a data identifier"},
+      {recordOf(Value(identity), Value::integer(7)), false, "an integer version"},
+      {recordOf(Value(identity), Value(plist::Data{'7'})), false, "a data version"},
+      {recordOf(Value(identity), Value(std::string("7\0", 2))), false, "a version followed by a NUL byte"},
+      {Value(Dictionary{{"CFBundleVersion", Value("7")}}), false, "a record without an identifier"},
+      {Value(Dictionary{{"CFBundleIdentifier", Value(identity)}}), false, "a record without a version"},
+      {Value(identity), false, "a string in place of a record"},
+      {Value(Array{record(identity, "7")}), false, "an array around the record"},
+  };
+  for (const Case& c : cases) {
+    const detail::InventoryMap installed{{identity, c.entry}};
+    EXPECT_EQ(detail::installed_at_version(installed, identity, "7"), c.installed) << c.what;
+  }
 }
 
 }  // namespace
